The quoted-printable encoder writes a leading "From " as "=46rom " so that mbox files don't mangle the line, but it misses one case. When a long line is wrapped and the continuation happens to begin with "From ", the word goes out unprotected. Every output line that would begin with "From " should have it escaped, including lines that a soft break starts. The encoder also decides and writes each ordinary character separately, which is wasteful for mostly plain text. Stretches of ordinary text should be copied in bulk. Apart from the added escape, the output must stay byte for byte the same.

The encoder walks its input one byte at a time. For each byte that is not part of a hard line break it works out `atLineEnd`, decides whether the byte is `literal`, derives `width` as 1 or 3, checks whether that width still fits, possibly emits a soft break, and then writes either the byte or an escape. The order of these steps causes the wrong result, and doing all of them for each byte causes the waste.

The wrong result concerns "From ". The test for it requires `column == 0`, and it runs before the soft break is considered. If the `F` arrives when the line is already full, `column` is 75, so the test fails and `literal` stays true. Only then does the width check emit "=" and call `lineBreak()`, which resets `column` to 0. The `F` is then written as it is, at the start of a fresh output line, which is exactly the position the existing comment says mbox files would mangle.

A concrete input is 75 letters `a` followed by "From x". Under the present code the 75 letters fill the line up to column 75. For the `F`, `column + width` is 76, which exceeds `maxLine - 1`, so a soft break comes out. The result is 75 letters, "=", LF, and then "From x". The wanted result has "=46rom x" on the second line.

The narrowest repair would be to repeat the "From " test after the soft break and recompute `literal` and `width` there. That works, but it puts the same decision in two places in a loop that already does too much for each ordinary character. I prefer a structure in which a soft break consumes no input: the loop emits the break, comes round again, and looks at the same byte with `column` at 0. The "From " rule is then written once and holds for every line start, whatever kind of break produced it.

That structure also suits bulk copying. I take the longest run of bytes that may stand for themselves, limited by what the output line can hold, and copy it with one `std::memcpy`. A 256-entry table built at compile time says which bytes qualify: 33 to 126 except "=", plus space and tab. This is the same set that `literal` accepts today, with the blank-at-line-end exception handled separately. Line breaks are not in the table, so a run can never cross one.

The bound on the scan matters. If I searched to the end of the whole run each time, a long text without line breaks would be rescanned from every output line, and the work would grow quadratically. Looking at no more than `maxLine - column` bytes avoids that. It is also enough to decide everything about the current line, because at most one byte beyond what fits with a soft break is examined.

Column 76 needs care. The last item of an input line may use it, while any other item must leave it free for the "=" of a soft break. So if the scan stops at a line break or at the end of the input, the run may fill the line completely. If it used all the room but more content follows, I give back one byte. With 76 letters `a` the whole text goes out on one line. With 77, the first pass copies 75, the next emits the soft break, and the last two letters follow on the second line. Both match what the code gives today, and the program's tests already expect exactly these two results.

Blanks at the end of a line are the other exception. When the run reaches a line end and its last byte is a space or tab, I shorten it by that one byte, and the next pass finds a blank that has to be escaped. For "a " followed by LF, the present code writes "a=20" and LF. The new loop copies the "a", comes back to the space, shortens its run to nothing, and writes "=20", so the result is identical. Only the final blank of a sequence is affected, as now, because an earlier one is not at the line end.

An empty run therefore means one of two things: the byte needs an escape, or a plain byte sits at column 75 with more content after it. I don't have to tell them apart. At column 75 with more to come, three characters don't fit either, so the width check for an escape emits the soft break in both cases, and the next pass decides again from column 0. A break always leaves room for an escape, so the loop cannot get stuck.

In the example from above, the first pass copies 75 letters. The second finds that the `F` would take the reserved column, drops it from the run, and writes "=" and LF. The third pass sees `column` at 0 and "From " ahead, empties the run, and writes "=46". The fourth copies "rom x". The output becomes 75 letters, "=", LF, "=46rom x", and it still decodes to the same text because "=46" is simply `F`.

The output buffer needs no new size. It allows three characters per byte, and an escaped `F` uses exactly three. Soft breaks still come only once a line has at least 73 characters, which is what the comment on the allocation assumes. `column` becomes a `qsizetype`, since it is now added to and compared with pointer differences. The open-coded line-break test at the top of the loop can call `isLineBreak`, which already expresses the same condition.

Callers don't need to change. The message content code appends the encoder's result for a body with LF line ends, so it picks up the additional protection by itself. The only difference it can notice is "=46" in place of `F` where a wrapped line continues with "From ". That continuation line grows by two characters, so later soft breaks in the same input line may move.

A test should pin the 75-letter example with both LF and CR LF output, and also "From " at the very start of the input and after a hard break, which already work. It should check that "From " in the middle of an output line stays unescaped. Beyond that, cases around columns 73 to 76 with a plain byte, a blank and a non-ASCII byte as the last item would guard the width arithmetic, and a round trip through the decoder would confirm that the text survives.

@@ -3,6 +3,7 @@
 #include "tarnel_impl_p.h"
 #include "tarnel_p.h"
 
+#include <array>
 #include <cstring>
 
 namespace Tarnel {
@@ -12,6 +13,33 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that the encoder may write as they are: the printable ones except
+// "=", and the blanks, which need an escape only at the end of a line.
+constexpr std::array<bool, 256> makePlainTable()
+{
+    std::array<bool, 256> t {};
+    for (int i = 33; i <= 126; ++i)
+        t[i] = i != '=';
+    t[' '] = true;
+    t['\t'] = true;
+    return t;
+}
+constexpr std::array<bool, 256> plainTable = makePlainTable();
+
+// The end of the run of plain bytes that begins at p; end if all of them are.
+inline const char *plainRunEnd(const char *p, const char *end)
+{
+    while (p != end && plainTable[uchar(*p)])
+        ++p;
+    return p;
+}
+
+// Does the text at p begin with the "From " that separates messages in mbox files?
+inline bool startsWithFrom(const char *p, const char *end)
+{
+    return end - p >= 5 && std::memcmp(p, "From ", 5) == 0;
 }
 
 // Is there a hard line break (LF or CR LF) at p?
@@ -31,7 +59,7 @@
     // per 73 characters of a line.
     QByteArray out(3 * in.size() + 3 * (in.size() / 24 + 1), Qt::Uninitialized);
     char *o = out.data();
-    int column = 0;
+    qsizetype column = 0; // characters already on the output line
     const auto lineBreak = [&] {
         if (useCRLF)
             *o++ = '\r';
@@ -39,35 +67,45 @@
         column = 0;
     };
     while (p != end) {
-        if (*p == '\n' || (*p == '\r' && end - p >= 2 && p[1] == '\n')) {
+        if (isLineBreak(p, end)) {
             p += *p == '\r' ? 2 : 1;
             lineBreak();
             continue;
         }
-        const uchar c = uchar(*p);
-        const char *const next = p + 1;
-        const bool atLineEnd = next == end || isLineBreak(next, end);
-        // A blank at the end of a line would be taken for transport padding;
-        // "From " at a line start would be mangled by mbox files.
-        bool literal = (c >= 33 && c <= 126 && c != '=') || (isBlank(char(c)) && !atLineEnd);
-        if (c == 'F' && column == 0 && end - p >= 5 && std::memcmp(p, "From ", 5) == 0)
-            literal = false;
-        const int width = literal ? 1 : 3;
+        // A run of plain bytes is copied whole, as far as the output line has room.
         // The last item of a line may use the column that a soft break's "=" would take.
-        if (column + width > (atLineEnd ? maxLine : maxLine - 1)) {
+        const qsizetype room = maxLine - column;
+        const char *runEnd = plainRunEnd(p, end - p > room ? p + room : end);
+        if (runEnd == end || isLineBreak(runEnd, end)) {
+            // A blank at the end of a line would be taken for transport padding.
+            if (runEnd != p && isBlank(runEnd[-1]))
+                --runEnd;
+        } else if (runEnd - p == room) {
+            --runEnd; // more follows: leave the last column to the "="
+        }
+        // "From " at a line start, after a soft break too, would be mangled by mbox files.
+        if (column == 0 && startsWithFrom(p, end))
+            runEnd = p;
+        const bool lastItem = p + 1 == end || isLineBreak(p + 1, end);
+        if (runEnd != p) {
+            std::memcpy(o, p, runEnd - p);
+            o += runEnd - p;
+            column += runEnd - p;
+            p = runEnd;
+        } else if (column + 3 > (lastItem ? maxLine : maxLine - 1)) {
+            // No room for an escape, nor for a plain byte that was left out
+            // above. The next round looks at *p again, at the line start.
             *o++ = '=';
             lineBreak();
-        }
-        if (literal) {
-            *o++ = char(c);
         } else {
+            const uchar c = uchar(*p);
             o[0] = '=';
             o[1] = hexDigits[c >> 4];
             o[2] = hexDigits[c & 15];
             o += 3;
+            column += 3;
+            ++p;
         }
-        column += width;
-        p = next;
     }
     out.truncate(o - out.constData());
     out.squeeze();
